Stopping a sound effect has no effect on one that is queued but not yet started: stopSFX leaves it waiting, and the next update plays it anyway. A sound queued just before the application is suspended can likewise start when the player returns, long after its moment. A stop request should also withdraw that sound from the queue, and suspending should discard whatever is queued.

A sound can be in two places: playing in the audio manager, or waiting in m_iPendingSound until updateSound hands it over. stopSFX knows only the first. It calls Stop on the audio manager and never looks at the slot, so a stop that arrives between queueing and the next updateSound comes too early to do anything. applicationSuspended has the same blind spot: it clears m_bLostHostShown and sets two flags, while a queued sound stays in place. The controller's per-frame update calls updateSound, so that sound probably starts on the first frame after the player returns.

Take m_iPendingSound holding 1 and a call to stopSFX(1, false) outside a paused network game. At present Stop(1) runs, the slot still holds 1, and the next updateSound plays sound 1. With the new check the slot goes back to -1 before Stop(1) runs, and updateSound returns at its first test. If the slot holds 2 instead, stopSFX(1, false) leaves it alone and sound 2 still plays. For suspension, a slot holding 1 keeps that value through applicationSuspended today; afterwards it is -1.

I compare and clear the slot before the existing pause condition, not inside it. That condition keeps an unforced stop away from the audio manager during a paused network game, whereas emptying the slot touches no voice. Inside the condition, an unforced stop during a pause would be ignored, and the sound could still play if the pause ended before the next updateSound. Outside it, the outcome does not depend on that timing. The call to Stop keeps its condition, so force still decides whether a playing sound is stopped during the pause. The slot is also cleared when m_pAudioManager is null, which is harmless because updateSound plays nothing in that case.

For suspension I discard the slot whatever it holds. Setting it aside and replaying it on activation would be possible, but these are short effects tied to a moment in the game, and updateSound already treats a queued sound as disposable when the game is paused. Since the empty value is now written in more places, I give -1 a name local to this source file and use it in updateSound too. The value itself stays -1, so code elsewhere that compares the member with -1 keeps working.

One ordering deserves a check: a caller that queues a sound and then stops the same sound in the same frame now gets silence. That is what a stop should mean, and stopping first and queueing afterwards still plays the sound. Tests should pin down a matching stop emptying the slot, a different queued sound surviving, an unforced stop emptying the slot during a paused network game, and applicationSuspended leaving the slot at -1.

@@ -31,15 +31,23 @@
 // UI events through postUI or postUIValue rather than drawn here. Preference writes happen only
 // when m_bPrefsReady is set. quickGamesSave then changes nothing at all, while setFTUE2 still
 // updates the value in memory.
+
+namespace {
+
+// The value of m_iPendingSound when no sound is queued.
+constexpr int kNoPendingSound = -1;
+
+} // namespace
+
 void GameController::updateSound(float)
 {
-    // -1 means no sound is queued. A queued sound is dropped, not kept, while the game is paused,
-    // because the slot is cleared either way.
-    if (m_iPendingSound == -1)
+    // A queued sound is dropped, not kept, while the game is paused, because the slot is cleared
+    // either way.
+    if (m_iPendingSound == kNoPendingSound)
         return;
     if (!isPausedNetworkGame() && m_pAudioManager != nullptr)
         m_pAudioManager->Play(AudioManager::SoundID(m_iPendingSound));
-    m_iPendingSound = -1;
+    m_iPendingSound = kNoPendingSound;
 }
 
 void GameController::playPropertyBoughtSound()
@@ -61,7 +69,11 @@
 
 void GameController::stopSFX(int sound, bool force)
 {
-    // force lets a sound be stopped even during a paused network game.
+    // The sound may still be queued for the next updateSound. Withdrawing it touches no voice, so
+    // it needs no force during a paused network game. A different queued sound stays.
+    if (m_iPendingSound == sound)
+        m_iPendingSound = kNoPendingSound;
+    // force lets a playing sound be stopped even during a paused network game.
     if ((force || !isPausedNetworkGame()) && m_pAudioManager != nullptr)
         m_pAudioManager->Stop(AudioManager::SoundID(sound));
 }
@@ -203,6 +215,8 @@
 {
     // Clearing this lets the lost-host dialog appear once more after the next activation.
     m_bLostHostShown = 0;
+    // A sound queued before the suspension would be out of place when the player returns.
+    m_iPendingSound = kNoPendingSound;
     m_uFlags |= kFlagRenderingBlocked | kFlagSuspended;
 }
 
